The line reader tests feed `read_typed_line` either from `ListedKeys`, which hands out keys one at a time, or from `PlainLine`, which delivers one whole line through `take_plain_line`. No test source does both, as `KeySource` allows, so the editing rules are checked only for single keys, and nothing covers a plain line followed by one that needs editing. Please run the editing rules cases both ways with the same expected results, and cover a source whose plain and edited lines alternate, ending with a line that has no Enter. The reader's behaviour stays as it is.

`ListedKeys` overrides only `next_key`, so it inherits the `take_plain_line` of `KeySource`, which takes nothing and returns false. Every read from a `ListedKeys` therefore goes key by key. The comment at the top of the tests gives the whole-line job to `PlainLine` instead. So each of the two sources exercises one path, and neither can move between them.

The contract of `KeySource` allows a source to move between them. It may offer a line whole when the keys up to the next Enter have all arrived and are bytes 0x20..0xFF, and otherwise it must take nothing and let the keys be read one by one. A pipe is probably the real source that behaves this way. What matters there is the handover: a read that took a whole line has to leave the source exactly at the first key of the next line, and a refused offer must not lose a key.

The smallest way to get such a source is to give `ListedKeys` a second mode. It already holds the keys, the position `next_` and the `rest()` accessor that shows where a read stopped, and all three are useful for the whole-line path. I considered extending `PlainLine`, but it would need its own key list and its own `rest()`, which would duplicate `ListedKeys`. It is also useful that `PlainLine` stays simple, so I leave it alone. The mode is a constructor argument, `Arrival`, whose default is `kOneByOne`, so a `ListedKeys` built from a key list alone still refuses every offer.

In the `kWholeLines` mode, `take_plain_line` scans forward from `next_` while the keys are at least 0x20. `kInputEnded` and `kEndKey` are negative and Enter is 0x0D, so each of them stops the scan, as any control byte does. If the scan reaches the end of the list, or stops at a key other than `kEnter`, the method returns false and leaves `next_` untouched. The returned view must stay valid until the next call on the source, so the bytes go into a member string, `plain_`, and not into a local one.

Take the keys of `"abc\rnext"`. Today `take_plain_line` returns false, `next_key` gives `a`, `b`, `c` and Enter in turn, the line is `abc`, and `rest()` is `next`. With `kWholeLines` the scan stops at index 3, `plain_` becomes `abc`, `next_` becomes 4 and `rest()` is again `next`. The delivered line and the echo `"abc\n"` have to be the same in both modes, and that equality is what the rerun of the editing rules checks.

Now take `"one\rtwx\bo\r\rfour"`. In the present `ListedKeys` all of these keys come singly. In the new mode the first offer yields `one` and moves `next_` to 4. The next offer starts at `t` and stops at the Backspace at index 7, so it is refused with `next_` still 4, and the line is read key by key and becomes `two`. The empty line after it is a valid plain line, because no byte before its Enter breaks the rule. `four` has no Enter, so it is refused and is delivered when the input ends.

To run the editing rules in both modes I use a parameterised test, not a second loop around the table. The table and its checks stay as they are, and only the construction of `ListedKeys` takes `GetParam()`. A failure then also names the instance it happened in. The cost is that the test's full name changes, so anyone who filters by `LineReaderTest.EditingRules` has to use the new suite name, `LineArrivalTest`.

The expected values of the table need no change, because the header of `read_typed_line` describes one set of rules, whichever way the keys arrive. The line of 85 bytes is a good example: offered whole, it still has to be cut to the default limit of 79 bytes. The loop also starts from a line that holds old text, so the rerun shows that a whole line replaces that text and is not appended to it.

There is one risk: the second mode could stop offering lines without anyone noticing, and both instances would then test the same path and still pass. For that reason `ListedKeys` counts the lines it hands over, and the mixed test expects a count of 1 after its first read. I check the count only there, because the contract does not say how often the reader may ask for a whole line while it handles an edited one.

The mixed test also pins `rest()` after the first line, the three lines that follow, a failed read once the input has ended, and the whole echo, `"one\ntwx\b \bo\n\nfour"`. That echo shows that each Enter gives exactly one line feed on either path, and that the unfinished last line gives none. The opening comment describes the two sources, so it has to mention the new mode as well.

@@ -1,7 +1,8 @@
 /*
  * Drives read_typed_line with scripted key lists and checks the delivered line, the echo and the
- * keys left over. ListedKeys hands out keys one at a time and then reports kInputEnded. PlainLine
- * instead delivers a whole line through the take_plain_line shortcut. Further cases cover
+ * keys left over. ListedKeys hands out keys one at a time and then reports kInputEnded; on request
+ * it also offers its plain lines whole, and the editing rules are checked both ways. PlainLine
+ * delivers nothing but a whole line through the take_plain_line shortcut. Further cases cover
  * last_character_size on valid and broken UTF-8, and how the limit caps a line in both paths.
  */
 #include "console/line_reader.h"
@@ -15,10 +16,17 @@
 namespace varnek {
 namespace {
 
+// How a ListedKeys hands over a line that needs no editing.
+enum class Arrival {
+  kOneByOne,    // key by key, like any other line
+  kWholeLines,  // through take_plain_line
+};
+
 // Keys from a list; the input ends after the last one.
 class ListedKeys : public KeySource {
  public:
-  explicit ListedKeys(std::vector<Key> keys) : keys_(std::move(keys)) {}
+  explicit ListedKeys(std::vector<Key> keys, Arrival arrival = Arrival::kOneByOne)
+      : keys_(std::move(keys)), arrival_(arrival) {}
 
   // Once the list is used up, every later call returns kInputEnded, as a real source does after
   // its input ends.
@@ -27,9 +35,30 @@
   // The keys not yet taken, so a test can see exactly where a read stopped.
   std::vector<Key> rest() const { return {keys_.begin() + next_, keys_.end()}; }
 
+  // With Arrival::kWholeLines, takes the keys up to the next Enter if they are all bytes
+  // 0x20..0xFF, and otherwise takes nothing, as KeySource demands.
+  bool take_plain_line(std::string_view& line) override {
+    if (arrival_ == Arrival::kOneByOne) return false;
+    std::size_t end = next_;
+    while (end < keys_.size() && keys_[end] >= 0x20) ++end;
+    if (end == keys_.size() || keys_[end] != kEnter) return false;
+    plain_.clear();
+    for (std::size_t i = next_; i < end; ++i) plain_.push_back(static_cast<char>(keys_[i]));
+    line = plain_;
+    next_ = end + 1;
+    ++plain_lines_;
+    return true;
+  }
+
+  // The number of lines taken whole so far.
+  std::size_t plain_lines() const { return plain_lines_; }
+
  private:
   std::vector<Key> keys_;
+  Arrival arrival_;
   std::size_t next_ = 0;
+  std::string plain_;  // the line taken last, which the caller's view refers to
+  std::size_t plain_lines_ = 0;
 };
 
 // Each byte goes through unsigned char, so 0x80..0xFF become keys 128..255. A plain char would
@@ -47,7 +76,13 @@
 
 const std::vector<Key> kEnd = {kEndKey};
 
-TEST(LineReaderTest, EditingRules) {
+// The same keys must give the same line, echo and rest, however they arrive.
+class LineArrivalTest : public testing::TestWithParam<Arrival> {};
+
+INSTANTIATE_TEST_SUITE_P(BothArrivals, LineArrivalTest,
+                         testing::Values(Arrival::kOneByOne, Arrival::kWholeLines));
+
+TEST_P(LineArrivalTest, EditingRules) {
   // The default limit must be 79 bytes for these cases to pass: 85 bytes overflow it, and 79 fill
   // it exactly.
   const std::string long_line(85, 'q');
@@ -94,7 +129,7 @@
       {"input ended after an ignored key", K("\t"), true, "", "", {}},
   };
   for (const auto& c : kCases) {
-    ListedKeys keys(c.keys);
+    ListedKeys keys(c.keys, GetParam());
     BufferConsole echo;
     // The line starts with old text, so a delivered result proves it was replaced. After a failed
     // read its content is not checked.
@@ -265,5 +300,23 @@
   EXPECT_EQ(echo.output(), "first\nlast");
 }
 
+// "one" and the empty line can be taken whole. The Backspace in the second line and the missing
+// Enter of the last one make the source refuse, so each read starts where the other path stopped.
+TEST(LineReaderTest, PlainAndEditedLinesFollowEachOther) {
+  ListedKeys keys(K("one\rtwx\bo\r\rfour"), Arrival::kWholeLines);
+  BufferConsole echo;
+  std::string line;
+  ASSERT_TRUE(read_typed_line(keys, echo, line));
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(keys.plain_lines(), 1u);
+  EXPECT_EQ(keys.rest(), K("twx\bo\r\rfour"));
+  for (const char* expected : {"two", "", "four"}) {
+    ASSERT_TRUE(read_typed_line(keys, echo, line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(read_typed_line(keys, echo, line));
+  EXPECT_EQ(echo.output(), "one\ntwx\b \bo\n\nfour");
+}
+
 }  // namespace
 }  // namespace varnek
